In the bar chart, an entry with a zero or negative count can leave a row of bar colour on the picture just below the x-axis, although that area is meant to stay white. Bars should leave no trace below the axis, so that such entries don't look like stray marks above the names.

The bars are drawn under a clip that reaches from row 1 down to the frame, so a bar whose top lies below the axis is free to paint there. A white rectangle then cleans up, and the axis is redrawn at `l.baseline`. That rectangle starts at `l.baseline + 2`, while the axis line covers only `l.baseline` itself. The row `l.baseline + 1` belongs to neither, so whatever a bar put there stays visible.

Starting the rectangle one row higher would hide the leftover, but the chart would still paint in the wrong place and then have to erase it with a box that matches the axis exactly. The bars already run under a clip, and `setClip` excludes its bottom edge, so passing the baseline as the bottom limits them to the rows above the axis. Nothing then needs wiping, and the white pen, brush and rectangle can go. The axis line must still set its own black pen, because the bars leave `kBarOutline` selected.

Take a picture 399 pixels high with a baseline at 300, and a negative count whose bar reaches down to row 310. Today the clip allows rows 1 to 397, the wipe whitens rows 302 to 397, the axis covers row 300, and row 301 keeps the bar's colours. With the clip ending at 300, row 299 is the last one a bar can touch, and row 301 stays white. A bar that rises beyond the scale is still stopped at row 1, just inside the top frame.

I take the smaller of the baseline and `height - 1` as the bottom, so the bars also keep off the bottom frame if a very small picture ever puts the baseline that low. A test should draw a zero and a negative count and check that the row directly under the axis is white across the bar's width, as well as the rows further down. The part of a zero count's cap above the axis should remain as it is.

@@ -57,8 +57,11 @@
                            QString::number(k * l.step));
         }
 
-        // A bar beyond the scale or below the axis stops at the frame.
-        canvas.setClip(1, 1, width - 1, height - 1);
+        // A bar beyond the scale stops at the frame. Below, the bars end on the
+        // row above the axis, whatever a zero or negative count would draw: the
+        // rows under the axis belong to the names and count texts.
+        const int barFloor = std::min(l.baseline, height - 1);
+        canvas.setClip(1, 1, width - 1, barFloor);
         canvas.setPen(kBarOutline);
         for (qint64 i = 0; i < n; ++i) {
             const int x1 = l.barLeft(i);
@@ -72,12 +75,6 @@
             canvas.ellipse(x1, top - l.cap, x2, top + l.cap);
         }
         canvas.clearClip();
-
-        // Wipe whatever a zero or negative count drew below the axis, right up
-        // to the frame, so no row of a bar is left above it.
-        canvas.setPen(kWhite);
-        canvas.setBrush(kWhite);
-        canvas.rectangle(l.axisX, l.baseline + 2, width - 1, height - 1);
 
         canvas.setPen(kBlack);
         canvas.line(l.axisX, l.baseline, l.rightEnd, l.baseline);
